The expression-run tests spell out the same operand texts over and over. The pairing of the sum and the product is built in full at each use, so a reader has to compare argument order to see which side comes first. The element-update rewrites write each address three times, and a slip in one copy is hard to spot. Make these cases say which order they mean and state just what differs from one update to the next. Every sequence checked today must still be checked, with the same expected result, and a failure must still show its input.

The expression-run tests are built around two operands, kLeftSum and kRightProduct, and a helper called binary that joins a left text, a right text and an operator with semicolons. Nearly everything they check comes down to two arrangements of these operands: the sum first, which the optimizer is expected to turn round when it can, and the product first, which is the result. Neither arrangement has a name of its own today.

The cost shows at each use. The sum-first arrangement with ADD is written as binary(kLeftSum, kRightProduct, "ADD") nine times, and the product-first one as binary(kRightProduct, kLeftSum, "ADD") five times. The two calls differ only in the order of two similar arguments. In a row that holds both, such as the one that starts with LDGV 20, I have to compare the arguments closely to see that the second text is the swapped form of the first.

ElementUpdate has a second kind of repetition. Each of its rewrites starts with an address, then NORM or NORMB, then the same address again, then the load and the rest of the update. The expected text starts with the same address and the same NORM or NORMB, puts DUP; NUM 0 where the second address was, and ends with the same rest. So a row writes the address three times and the rest twice, while only two or three short pieces distinguish one row from another.

That repetition weakens the test as documentation. If someone adds a row and mistypes the second address, the row no longer describes an update of one element. The check will probably fail, but the message shows two long listings and leaves the reader to find the stray operand. Stating the address once means that the two copies in the input cannot disagree.

For the first problem I add two small functions next to binary, sum_first and product_first. Each takes the operator, with ADD as the default because most uses want it. The names say which operand comes first, and that is the one fact a reader needs at the point of use. I prefer this to two ready-made strings, because the loop that checks swapped opcodes needs the same arrangements with r.op and r.swapped, and fixed strings would leave that loop on the old spelling.

I keep binary as it is and let both functions call it. The joined text therefore does not change, down to the semicolon without a following space. For example, binary(kLeftSum, kRightProduct, "ADD") gives "LDG 12; LDG 13; ADD;LDG 10; LDG 11; MUL;ADD" today, and sum_first() gives exactly that text. product_first() gives "LDG 10; LDG 11; MUL;LDG 12; LDG 13; ADD;ADD", which is what the reversed call gives now.

In the swapped-opcode loop the logic stays the same. With BSHL, whose swapped entry is nullptr, in is the sum-first text with BSHL and "; POP", and out is a copy of in, so the test still says that the operands stay put. With an operator that has a swapped form, out is the product-first text with that form. The null check has to stay in front of the call, because a std::string_view must not be built from a null pointer, and the conditional operator keeps it there.

For ElementUpdate I use a local table and a loop, the shape that the swapped-opcode test already has. A row holds the address, the NORM or NORMB instruction, and the rest from the load onwards. The loop builds the common head once, then appends either the address or DUP; NUM 0, and then the rest. I leave the load inside the rest, because a separate column for DEREF and DREFB would add a field without removing any repetition.

Take the first row: the address is "LDG 20; LDL 1", the second field is NORM, and the rest is "DEREF; NUM 1; ADD; STORE". The loop produces the input "LDG 20; LDL 1; NORM; LDG 20; LDL 1; DEREF; NUM 1; ADD; STORE" and the expected text "LDG 20; LDL 1; NORM; DUP; NUM 0; DEREF; NUM 1; ADD; STORE". Both are character for character the strings that stand there now. The row with NORMB, DREFB and STORB works the same way, since each of these names comes from the row itself.

One rewrite does not fit the table. Its address contains the sum and the product, and the expected address has them in the other order, so the head of the output is not the head of the input. A further column used by a single row would blur the rule that the loop expresses. I keep that case in expect_rewrites, written with sum_first and product_first, and give it a comment saying that the address is ordered as well. The sequences that must stay unchanged also remain written out, because there the mismatch is the point: the first of them has LDL 1 in one address and LDL 2 in the other.

Lifetimes need a moment of care. Case holds two std::string_view members, and the rows given to expect_rewrites and expect_unchanged already point into temporary strings that live until the call ends. The new functions return std::string by value within the same expressions, so that remains sound. The table in ElementUpdate outlives a single expression, so its address and rest are std::string members that own their text, which the row built from kLeftSum needs.

The tests themselves are what has to be pinned down here, so I check that no sequence gets lost: six updates go into the table and the seventh stays beside it. The loop uses EXPECT_EQ on optimized_body and listing and prints "input: " with the sequence, just as expect_rewrites does, so one failing row does not hide the others and its message still names the input. The chain test keeps its two local strings and only builds them through the new functions, so its node counts are untouched.

@@ -53,9 +53,19 @@
   return std::string(left) + ";" + std::string(right) + ";" + std::string(op);
 }
 
+// The two operands above under `op`: with the looser sum first, and in the
+// order the optimizer prefers, with the tighter product first.
+std::string sum_first(std::string_view op = "ADD") {
+  return binary(kLeftSum, kRightProduct, op);
+}
+
+std::string product_first(std::string_view op = "ADD") {
+  return binary(kRightProduct, kLeftSum, op);
+}
+
 TEST(ExpressionRuns, TighterOperandGoesFirst) {
   expect_unchanged({
-      binary(kRightProduct, kLeftSum, "ADD"),
+      product_first(),
       "LDG 10; LDG 11; LESS",
       "LDG 10; LDG 11; GRTR",
       // Equal ranks stay.
@@ -65,13 +75,12 @@
       "LDG 12; LDG 13; ADD; LDG 10; ADD",
   });
   expect_rewrites({
-      {binary(kLeftSum, kRightProduct, "ADD"), binary(kRightProduct, kLeftSum, "ADD")},
+      {sum_first(), product_first()},
       // Children first, then the node.
       {"LDG 10; LDG 11; BAND; LDG 12; LDG 13; MUL; ADD; LDG 14; LDG 15; DEREF; EQU",
        "LDG 14; LDG 15; DEREF; LDG 12; LDG 13; MUL; LDG 10; LDG 11; BAND; ADD; EQU"},
       // Every value the run leaves is ordered.
-      {"LDGV 20; " + binary(kLeftSum, kRightProduct, "ADD") + "; STORE",
-       "LDGV 20; " + binary(kRightProduct, kLeftSum, "ADD") + "; STORE"},
+      {"LDGV 20; " + sum_first() + "; STORE", "LDGV 20; " + product_first() + "; STORE"},
   });
 }
 
@@ -89,8 +98,8 @@
       {"BSHL", nullptr},  {"BSHR", nullptr},
   };
   for (const Row& r : rows) {
-    std::string in = binary(kLeftSum, kRightProduct, r.op) + "; POP";
-    std::string out = r.swapped ? binary(kRightProduct, kLeftSum, r.swapped) + "; POP" : in;
+    std::string in = sum_first(r.op) + "; POP";
+    std::string out = r.swapped ? product_first(r.swapped) + "; POP" : in;
     EXPECT_EQ(optimized_body(in), listing(out)) << r.op;
   }
 }
@@ -100,12 +109,12 @@
       // A run ends at every other instruction; an operator that needs a value
       // from before the run gives the rest of the run up.
       "LDG 12; LDG 13; ADD; LINE 1; LDG 10; LDG 11; MUL; ADD",
-      "CLEAN 0; LDG 10; ADD; " + binary(kLeftSum, kRightProduct, "ADD") + "; ADD",
-      "CLEAN 0; NEG; " + binary(kLeftSum, kRightProduct, "ADD") + "; ADD",
+      "CLEAN 0; LDG 10; ADD; " + sum_first() + "; ADD",
+      "CLEAN 0; NEG; " + sum_first() + "; ADD",
       // DUP and SWAP keep their run in its order.
       "LDG 12; LDG 13; BAND; LDG 10; LDG 11; DUP; MUL; ADD; SAVL 1; SAVL 2",
-      "LDG 10; DUP; " + binary(kLeftSum, kRightProduct, "ADD") + "; MUL; SAVL 1; SAVL 2",
-      "LDG 10; LDG 11; SWAP; " + binary(kLeftSum, kRightProduct, "ADD") + "; ADD; SAVL 1; SAVL 2",
+      "LDG 10; DUP; " + sum_first() + "; MUL; SAVL 1; SAVL 2",
+      "LDG 10; LDG 11; SWAP; " + sum_first() + "; ADD; SAVL 1; SAVL 2",
   });
 }
 
@@ -119,8 +128,8 @@
 }
 
 TEST(ExpressionRuns, At511NodesARunIsGivenUpAndTheNextStarts) {
-  std::string sum = "; " + binary(kLeftSum, kRightProduct, "ADD");
-  std::string ordered = "; " + binary(kRightProduct, kLeftSum, "ADD");
+  std::string sum = "; " + sum_first();
+  std::string ordered = "; " + product_first();
   // 503 + 7 + 1 nodes: the 511th node still belongs to a run that is ordered.
   EXPECT_EQ(optimized_body(chain(503) + sum + "; ADD; POP"),
             listing(chain(503) + ordered + "; ADD; POP"));
@@ -132,24 +141,31 @@
 }
 
 TEST(ExpressionRuns, ElementUpdate) {
-  expect_rewrites({
-      {"LDG 20; LDL 1; NORM; LDG 20; LDL 1; DEREF; NUM 1; ADD; STORE",
-       "LDG 20; LDL 1; NORM; DUP; NUM 0; DEREF; NUM 1; ADD; STORE"},
-      {"LDG 20; LDL 1; NORMB; LDG 20; LDL 1; DREFB; NUM 1; ADD; STORB",
-       "LDG 20; LDL 1; NORMB; DUP; NUM 0; DREFB; NUM 1; ADD; STORB"},
-      {"LDG 20; LDL 1; NUM 1; ADD; NORM; LDG 20; LDL 1; NUM 1; ADD; DEREF; LDL 2; BOR; STORE",
-       "LDG 20; LDL 1; NUM 1; ADD; NORM; DUP; NUM 0; DEREF; LDL 2; BOR; STORE"},
-      {"LDG 20; LDL 1; NORM; LDG 20; LDL 1; DEREF; NEG; STORE",
-       "LDG 20; LDL 1; NORM; DUP; NUM 0; DEREF; NEG; STORE"},
+  // The address is computed twice in the input and once in the output.
+  struct Row {
+    std::string address;
+    const char* norm;
+    std::string rest;  // from the load of the element on
+  } rows[] = {
+      {"LDG 20; LDL 1", "NORM", "DEREF; NUM 1; ADD; STORE"},
+      {"LDG 20; LDL 1", "NORMB", "DREFB; NUM 1; ADD; STORB"},
+      {"LDG 20; LDL 1; NUM 1; ADD", "NORM", "DEREF; LDL 2; BOR; STORE"},
+      {"LDG 20; LDL 1", "NORM", "DEREF; NEG; STORE"},
       // As long as before: rewritten without GLUE.
-      {"SELF; LDL 1; NORM; SELF; LDL 1; DEREF; NUM 1; ADD; STORE",
-       "SELF; LDL 1; NORM; DUP; NUM 0; DEREF; NUM 1; ADD; STORE"},
+      {"SELF; LDL 1", "NORM", "DEREF; NUM 1; ADD; STORE"},
       // The update comes before the operand order.
-      {"LDG 20; LDL 1; NORM; LDG 20; LDL 1; DEREF; " + std::string(kLeftSum) + "; BAND; STORE",
-       "LDG 20; LDL 1; NORM; DUP; NUM 0; DEREF; " + std::string(kLeftSum) + "; BAND; STORE"},
-      {"LDG 20; " + binary(kLeftSum, kRightProduct, "ADD") + "; NORM; LDG 20; " +
-           binary(kLeftSum, kRightProduct, "ADD") + "; DEREF; NUM 1; ADD; STORE",
-       "LDG 20; " + binary(kRightProduct, kLeftSum, "ADD") + "; NORM; DUP; NUM 0; DEREF; NUM 1; ADD; STORE"},
+      {"LDG 20; LDL 1", "NORM", "DEREF; " + std::string(kLeftSum) + "; BAND; STORE"},
+  };
+  for (const Row& r : rows) {
+    std::string head = r.address + "; " + r.norm + "; ";
+    std::string in = head + r.address + "; " + r.rest;
+    std::string out = head + "DUP; NUM 0; " + r.rest;
+    EXPECT_EQ(optimized_body(in), listing(out)) << "input: " << in;
+  }
+  expect_rewrites({
+      // The address that is left is ordered too.
+      {"LDG 20; " + sum_first() + "; NORM; LDG 20; " + sum_first() + "; DEREF; NUM 1; ADD; STORE",
+       "LDG 20; " + product_first() + "; NORM; DUP; NUM 0; DEREF; NUM 1; ADD; STORE"},
   });
   expect_unchanged({
       "LDG 20; LDL 1; NORM; LDG 20; LDL 2; DEREF; NUM 1; ADD; STORE",
